The batch summary tests promise that every run leaves one whole object, but they check little of that. The time check passes strings that are not dates at all. Nothing compares the start with the finish, and runs that fail or end in the usage are not checked for times or file lists.

Please make the tests hold each summary they parse to the same standard: all members present, real times in the right order, no work files left beside it. Also cover a later run writing over an earlier summary, including once another instance has ended. Scripts reuse one file, so stale or partial content would mislead them.

The weakest point is `isIsoTime`. It requires a length of 25, a `-` at index 4, a `T` at index 10, a `:` at index 22, and anything except `Z` at index 19. The other twenty characters are free, and index 19 is nearly so. A script that parses `started` or `finished` with a real date parser needs much more than that.

Two inputs show the gap. For `2026-99-99T21:30:00+01:00` the present function returns true, because all five conditions hold. The value `2026-12-10T21:30:00x01:00` passes as well, since `x` is not `Z`. With the new `isoTime`, the first value has digits in the right places but month 99 makes `date.ok()` false, so the result is empty. The second fails at index 19, where only `+` or `-` is accepted. The value `2026-12-10T21:30:00+01:00` gives the moment 20:30:00 UTC on that day.

I want the function to return a moment and not a bool, because the second gap is order. Nothing in the good read-out test says that `finished` is not before `started`, so a summary with the two swapped would pass. Comparing the two strings is tempting, since this form sorts well as long as the offset stays the same. It goes wrong when the offset changes during the run.

Take a run over the autumn clock change, started at `2026-10-25T02:59:59+02:00` and finished at `2026-10-25T02:00:01+01:00`. As text the finish sorts before the start. As moments they are 00:59:59 and 01:00:01 UTC, two seconds apart and in order. `isoTime` therefore subtracts a positive offset and adds a negative one before anything is compared. The calendar types in `<chrono>` do the date arithmetic, and the file already relies on C++20 through `starts_with`. The comparison has to allow equality, because the times carry whole seconds and a short run can easily start and finish within the same one.

I considered bounding the times by the test's own clock as well, taken before and after the run. That would tie the test to how the program rounds and to which clock source it reads, and a difference at a second boundary could make it fail now and then. Order within one summary, and between the summaries of two consecutive runs, is enough to catch swapped or stale values without that dependence.

The third gap is coverage of the other ends. `EveryEndLeavesAWholeSummary` looks at `command`, `exitCode`, `terminal`, `archive` and `messages`, but not at the times or at `outputs` and `inputs`. Its name promises more. Copying the time checks into it would give two lists to keep in step, so I put the common requirements into one helper, `expectWhole`, which the read-out test, the table of ends and the new checks all call.

`expectWhole` first looks for names starting with `~ND` in the scene's folder, which is the check the table test does today. Moving it there extends it to the good read-out, and it now runs before any fatal assertion on the content can stop the test. Then it requires the nine members, requires arrays for `outputs`, `inputs` and `messages`, and checks the times. A good run already writes an empty array for `messages`, and runs without an archive write null for it, so the program probably keeps the same members at every end. I rely on that inference for the members that the failure cases do not check today.

Presence has to be checked before indexing. The summaries are held as `const json`, and the const `operator[]` of the JSON library does not tolerate a missing key: depending on the build it asserts or has undefined behaviour. `contains` followed by a fatal assertion turns that into an ordinary failure naming the member. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the caller stops too.

The remaining gap is reuse of one summary path. A script will most likely set the same file for each run, yet no test starts a second run over an existing summary and then expects the new one. If the program wrote over the old bytes without truncating, or carried old members along, these tests would not notice. The new case does a good read-out and then the usage with the letter `Q` in the same scene. It expects command `Q`, exit code 2, a null terminal and archive, empty file lists, one message, and a start no earlier than the read-out's finish.

I use `Q` for the second run because its outcome is already pinned by the table: exit code 2, null `terminal` and `archive`, one message. It also does no work on any data, so empty `outputs` and `inputs` follow naturally. Repeating the read-out would depend on what the first one left in the home folder and on the card, which would mix a different question into this test.

The same idea completes the second-instance test. Today it shows that the summary stays untouched while the lock is held, with exit code 4. It does not show that the lock is the reason, because a program that never replaced an existing file would leave the same bytes. `UserLock` has `release`, which closes the descriptor, so the test can let go of the lock and run `Q`. The seeded text `{"command": "V"}` lacks eight of the nine members, so `expectWhole` would fail on it if it were still there.

No present check is given up. The length, the fixed characters and the rejection of `Z` are all implied by the stricter form, and the `~ND` check still covers every row of the table. The comment above the second-instance test gains the part about the next run, since the test now pins that too.

@@ -2,7 +2,10 @@
 // is one whole object that says what the exit code says.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "e2e/run_program.h"
 #include "platform/cp1250.h"
@@ -32,10 +35,42 @@
   json read() const { return json::parse(readFile(summary)); }
 };
 
-bool isIsoTime(const json& value) {
+// The moment named by a time like 2026-12-10T21:30:00+01:00; nothing when the form, the day or the hour is wrong.
+std::optional<std::chrono::sys_seconds> isoTime(const json& value) {
   const std::string t = value.get<std::string>();
-  // 2026-12-10T21:30:00+01:00
-  return t.size() == 25 && t[4] == '-' && t[10] == 'T' && t[19] != 'Z' && t[22] == ':';
+  constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd+dd:dd";
+  if (t.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = t[i] >= '0' && t[i] <= '9';
+    const bool sign = form[i] == '+' && t[i] == '-';
+    if (form[i] == 'd' ? !digit : (t[i] != form[i] && !sign)) return std::nullopt;
+  }
+  const auto number = [&t](std::size_t at, std::size_t digits = 2) { return std::stoi(t.substr(at, digits)); };
+  const auto date = std::chrono::year(number(0, 4)) / number(5) / number(8);
+  if (!date.ok() || number(11) > 23 || number(14) > 59 || number(17) > 60) return std::nullopt;
+  const auto local = std::chrono::sys_days(date) + std::chrono::hours(number(11)) +
+                     std::chrono::minutes(number(14)) + std::chrono::seconds(number(17));
+  const auto offset = std::chrono::hours(number(20)) + std::chrono::minutes(number(23));
+  return t[19] == '-' ? local + offset : local - offset;
+}
+
+// What holds whatever the run's end: every member is there, the times are in order, no work file is left.
+void expectWhole(const SummaryScene& s, const json& j) {
+  for (const auto& e : fs::directory_iterator(s.dir.path())) {
+    EXPECT_FALSE(e.path().filename().string().starts_with("~ND")) << e.path();
+  }
+  for (const char* name : {"command", "exitCode", "started", "finished", "terminal", "archive", "outputs", "inputs",
+                           "messages"}) {
+    ASSERT_TRUE(j.contains(name)) << name << " is missing: " << j.dump();
+  }
+  for (const char* list : {"outputs", "inputs", "messages"}) {
+    EXPECT_TRUE(j[list].is_array()) << list << ": " << j.dump();
+  }
+  const auto started = isoTime(j["started"]);
+  const auto finished = isoTime(j["finished"]);
+  ASSERT_TRUE(started.has_value()) << j["started"];
+  ASSERT_TRUE(finished.has_value()) << j["finished"];
+  EXPECT_TRUE(*started <= *finished) << j["started"] << " to " << j["finished"];
 }
 
 TEST(RunSummary, AGoodReadOutListsItsTerminalArchiveFilesAndCounts) {
@@ -45,10 +80,9 @@
   const RunResult r = s.run({"V", "/nodsp"}, s.card.string());
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   const json j = s.read();
+  ASSERT_NO_FATAL_FAILURE(expectWhole(s, j));
   EXPECT_EQ(j["command"], "V");
   EXPECT_EQ(j["exitCode"], 0);
-  EXPECT_TRUE(isIsoTime(j["started"])) << j["started"];
-  EXPECT_TRUE(isIsoTime(j["finished"])) << j["finished"];
   EXPECT_EQ(j["terminal"], s.card.string());
   ASSERT_TRUE(j["archive"].is_string());
   EXPECT_TRUE(fs::is_directory(j["archive"].get<std::string>()));
@@ -87,6 +121,7 @@
     const RunResult r = s.run(c.args, c.terminal ? s.card.string() : (s.dir / "niet").string());
     EXPECT_EQ(r.exitCode, c.exitCode) << r.stderrText;
     const json j = s.read();
+    ASSERT_NO_FATAL_FAILURE(expectWhole(s, j));
     EXPECT_EQ(j["command"], c.args[0]);
     EXPECT_EQ(j["exitCode"], c.exitCode);
     EXPECT_EQ(j["terminal"].is_null(), !c.terminal || c.exitCode == 2);
@@ -94,13 +129,33 @@
     ASSERT_EQ(j["messages"].size(), 1u) << j.dump();
     EXPECT_EQ(j["messages"][0]["caption"], cp1250::toUtf8(c.caption));
     EXPECT_EQ(j["messages"][0]["text"].get<std::string>().rfind(cp1250::toUtf8(c.text), 0), 0u) << j.dump();
-    for (const auto& e : fs::directory_iterator(s.dir.path())) {
-      EXPECT_FALSE(e.path().filename().string().starts_with("~ND")) << e.path();
-    }
   }
 }
 
-// Beside a running instance nothing is done, and its summary is not replaced.
+// A script that names the same file for each run finds the last run in it and nothing of the one before.
+TEST(RunSummary, ALaterRunReplacesTheWholeSummary) {
+  SummaryScene s;
+  writeFile(s.home / "nodra3000.ini", "[PATHS]\r\npath_archiv=" + (s.dir / "archiv").string() + "\r\n");
+  const RunResult readOut = s.run({"V", "/nodsp"}, s.card.string());
+  ASSERT_EQ(readOut.exitCode, 0) << readOut.stderrText;
+  const json before = s.read();
+  ASSERT_NO_FATAL_FAILURE(expectWhole(s, before));
+  const RunResult usage = s.run({"Q", "/nodsp"}, s.card.string());
+  EXPECT_EQ(usage.exitCode, 2) << usage.stderrText;
+  const json after = s.read();
+  ASSERT_NO_FATAL_FAILURE(expectWhole(s, after));
+  EXPECT_EQ(after["command"], "Q");
+  EXPECT_EQ(after["exitCode"], 2);
+  EXPECT_TRUE(after["terminal"].is_null());
+  EXPECT_TRUE(after["archive"].is_null());
+  EXPECT_EQ(after["outputs"], json::array());
+  EXPECT_EQ(after["inputs"], json::array());
+  EXPECT_EQ(after["messages"].size(), 1u) << after.dump();
+  EXPECT_TRUE(*isoTime(before["finished"]) <= *isoTime(after["started"])) << after["started"];
+}
+
+// Beside a running instance nothing is done, and its summary is not replaced; once that instance has ended,
+// the next run replaces it.
 TEST(RunSummary, ASecondInstanceLeavesTheFirstOnesSummary) {
   SummaryScene s;
   writeFile(s.summary, "{\"command\": \"V\"}\n");
@@ -109,6 +164,12 @@
   const RunResult r = s.run({"V", "/nodsp"}, s.card.string());
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_EQ(readFile(s.summary), "{\"command\": \"V\"}\n");
+  held.release();
+  const RunResult next = s.run({"Q", "/nodsp"}, s.card.string());
+  EXPECT_EQ(next.exitCode, 2) << next.stderrText;
+  const json j = s.read();
+  ASSERT_NO_FATAL_FAILURE(expectWhole(s, j));
+  EXPECT_EQ(j["command"], "Q");
 }
 
 }  // namespace
